The follow-up and file delivery steps of the mail Center each open tables of their own and close them at the end. Each step sets up the dialog owner itself and then lists its table handles a second time to close them. FOLLOWUP repeats eleven names this way, so a table added at the top is easily forgotten at the bottom. Opening a table in either step should be enough for the step's normal end to close it. The tables, their orders, the opening and closing order and the Center's own handles must stay as they are.

FOLLOWUP and CHECK_E_FTP do the same job in two hand-written forms. Both wrap the Center in a std::any as an LR_WDIALOG pointer, call data::USE with the session and that owner, and finally pass each handle to data::KILLTABLA. FOLLOWUP hides the opening behind a local lambda called use and closes through a loop over eleven handle addresses. CHECK_E_FTP spells out both USE calls and both KILLTABLA calls.

The awkward part is that the set of open tables is written down twice in each step. The closing loop in FOLLOWUP works only as long as its list matches the declarations above it, and the compiler does not check that. If someone opens a twelfth table and leaves it out of the loop, the code still builds. That handle then gets no KILLTABLA call and is released only when its owning pointer is destroyed at the end of the function, unlike the other eleven.

I want the record of what was opened to be made by the act of opening. A small class in the file's unnamed namespace, StepTables, can hold the session, the owner and a vector of the handles returned by data::USE. Calling the object opens a table, stores the handle and answers a plain pointer to it, and close() passes every stored handle to KILLTABLA. If I name the object use, the opening declarations in FOLLOWUP stay exactly as they read today, because use("CENC_RES", "FOLLOW1") means the same thing at the call site. Code that dereferences the handles also keeps compiling, since a raw pointer takes the same * and -> as the owning pointer did.

I considered closing in the destructor, which would remove the last explicit line too. That would call KILLTABLA while an exception unwinds, which today's code does not do, and I would first have to check that KILLTABLA cannot throw there. An explicit close() at the place where the loop stands keeps the present behaviour: a step that ends normally closes its tables, and a step that throws leaves them to the owning pointers. Sharing the lambda as a free function would remove the repeated owner but leave the doubled list of names, which is the part that goes wrong.

The order of operations carries over. In FOLLOWUP the loop runs from cenc_res to negocios, and the vector is filled in the order of the use calls, so CENC_RES is again the first table closed. In CHECK_E_FTP the present lines open F_FRM and then NEGOCIOS and close f_frm before negocios. With the new lines the vector holds those two handles in that order, and close() makes two KILLTABLA calls in that same order. If a third table were opened there, the present form would need a third closing line, while close() would make three calls unaided.

Pointer lifetime needs a moment's thought. The vector may reallocate as handles are pushed, but that moves only the owning pointers and not the tables, so a pointer answered earlier stays valid. The object is declared before the pointers and lives until the function returns, so the tables also outlive the contexts handed to notify::FOLLOWUP and notify::CHECK_E_FTP. What may differ is the order in which the handle objects are destroyed after closing or during unwinding. Each handle works on its own work area, so this should probably not matter.

TIPO_ROM and F_HOTEL must not be swept up in this. They are the Center's own handles, they never pass through use, and so close() cannot reach them. The comment that says so stays true and stays beside the closing line. The only other thing needed is the <vector> header for the new member; no declaration outside this file has to change, and DO_MAIL's callers have nothing to adapt.

A test should run a cycle through DO_MAIL with the tables of both steps present, and then run a second one. It should pin down that the second cycle opens the same tables without trouble and that the Center's TIPO_ROM and F_HOTEL handles are still open after each cycle. A further check could make the follow-up throw and confirm that the next cycle can still open its tables, since that path relies on destruction and not on close().

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/date.h"
 #include "data/heartbeat.h"
@@ -102,6 +103,28 @@
 // The date and time text written into the "Up:" field.
 std::string now_text() { return data::DTOC(startup::XDATE()) + " " + startup::XTIME(); }
 
+// The tables a step opens beside the Center's own handles. Calling the object opens one more table
+// with the Center as its owner; close() closes them all, in the order they were opened.
+class StepTables {
+ public:
+  StepTables(data::TableSession& session, MAILSERVER& center)
+      : m_session(session), m_owner(static_cast<ui::LR_WDIALOG*>(&center)) {}
+
+  // The table stays owned by this object.
+  data::WDBTable* operator()(std::string_view table, std::string_view order) {
+    m_handles.push_back(data::USE(m_session, m_owner, table, order));
+    return m_handles.back().get();
+  }
+  void close() {
+    for (const auto& handle : m_handles) data::KILLTABLA(handle.get());
+  }
+
+ private:
+  data::TableSession& m_session;
+  const std::any m_owner;
+  std::vector<std::unique_ptr<data::WDBTable>> m_handles;
+};
+
 }  // namespace
 
 // Converts DEFMAIL's MAX_WAIT2 seconds into the timer period: zero or a negative value gives one
@@ -388,10 +411,7 @@
 void MAILSERVER::FOLLOWUP() {
   step_started("FOLLOWUP");
   const startup::Settings& settings = startup::settings();
-  const std::any owner(static_cast<ui::LR_WDIALOG*>(this));
-  const auto use = [&](std::string_view table, std::string_view order) {
-    return data::USE(m_services.session, owner, table, order);
-  };
+  StepTables use{m_services.session, *this};
   // The quote mail builder's companions, opened for the step and closed after it.
   const auto cenc_res = use("CENC_RES", "FOLLOW1"), vendedor = use("VENDEDOR", "VENDEDOR"),
              enc_rack = use("ENC_RACK", "ENC_RACK"), e_t_res = use("E_T_RES", "E_T_RES"),
@@ -420,18 +440,14 @@
       [this](const std::string& text) { set_field_text(kFieldStatus, text); }});
   // Only the tables this step opened are closed; TIPO_ROM and F_HOTEL are the Center's own handles
   // and stay open.
-  for (const auto* handle : {&cenc_res, &vendedor, &enc_rack, &e_t_res, &agencias, &d_t_res, &monedas, &idiomas,
-                             &cdet_rs1, &cdet_rs2, &negocios}) {
-    data::KILLTABLA(handle->get());
-  }
+  use.close();
 }
 
 void MAILSERVER::CHECK_E_FTP() {
   step_started("CHECK_E_FTP");
   const startup::Settings& settings = startup::settings();
-  const std::any owner(static_cast<ui::LR_WDIALOG*>(this));
-  const auto f_frm = data::USE(m_services.session, owner, "F_FRM", "F_FRM");
-  const auto negocios = data::USE(m_services.session, owner, "NEGOCIOS", "NEGOCIOS");
+  StepTables use{m_services.session, *this};
+  const auto f_frm = use("F_FRM", "F_FRM"), negocios = use("NEGOCIOS", "NEGOCIOS");
   const OutboxPlace outbox{m_services.session, settings.program_folder, settings.XEMAILNAME, settings.XEMAILADDR};
   transport::FtpEngineState engine;
   // The program's stop request, as the mail transfers see it; a pending signal also counts where no
@@ -447,8 +463,7 @@
   const ProgramClock clock;
   notify::CHECK_E_FTP(FileDeliveryContext{*E_FTP, *f_frm, *negocios, outbox, ftp, clock,
                                           [this](const std::string& text) { set_field_text(kFieldStatus, text); }});
-  data::KILLTABLA(f_frm.get());
-  data::KILLTABLA(negocios.get());
+  use.close();
 }
 
 void MAILSERVER::dispatch_outbox() {
